appendVisible copies some characters that draw nothing: the zero width space, the word joiner, the byte order mark and, outside a line break, the soft hyphen. Two log lines can therefore look identical and still differ, and a search for a visible word fails for no apparent reason. Show these four as escapes, with the soft hyphen distinguishable from a stray 0xad byte. Show the zero width joiner and non-joiner as escapes too, except directly after a non-ASCII character that is itself kept and is not a joiner, so that Persian words and combined emoji stay intact. Existing escapes keep their form.

appendVisible exists so that a reader sees what a text really contains. The decision for each decoded character lies in isEscaped, which covers C0 and C1 controls and the ranges U+2028–U+202E and U+2066–U+2069. Every other character that decodes correctly is copied to the result unchanged. That suits letters and symbols, but it also lets through a few characters that have no glyph of their own.

The zero width space is a clear example. For the text "ok", U+200B, "go", the value 0x200b lies below 0x2028, so isEscaped returns false and the three bytes e2 80 8b are copied. The reader sees "okgo" and cannot tell why a search for that word finds nothing. With the new rule, the output is ok\u200bgo, and the cause is in plain sight.

Three other characters cause the same trouble. The word joiner U+2060 sits between the two ranges that isEscaped tests, the byte order mark U+FEFF lies above both, and the soft hyphen U+00AD lies just above the C1 controls, which end at 0x9f. None of the four carries meaning that a log reader would miss when it turns into an escape. I can therefore escape them wherever they occur, including a byte order mark at the very start of a text.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. They are just as invisible, but ordinary text depends on them: Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by joiners. Escaping them everywhere would break one picture into two with \u200d between them. Leaving them alone everywhere would hide a joiner inside a plain ASCII identifier, which is exactly the confusion I want to remove.

The preceding character separates the two cases well enough. In the legitimate uses, a joiner follows a character beyond ASCII, so appendVisible can remember whether the last thing it wrote was such a character, copied as it stands. I call that state canJoin and pass it to isEscaped. It is false at the start of the text, after an ASCII run, after any escape and after a tab or a kept line feed. It is also false after a joiner, so a second joiner in a row becomes visible.

Two examples show the effect. The text "id", U+200D, "7" is copied unchanged today and looks like "id7"; with the new rule it reads id\u200d7, because the joiner follows an ASCII run. The sequence U+1F469, U+200D, U+1F4BB, a person joined with a laptop, gives the same bytes before and after, because the joiner directly follows a copied non-ASCII character.

I considered looking at the following character as well, or inspecting the end of result instead of keeping a flag. Looking ahead would need a second decoding step, and a joiner before a space can be deliberate in Arabic script. Reading result would mix in whatever the caller has already written there, since the function appends. A local flag depends only on the text that was passed in. The consequence is that a joiner at the start of a separately passed piece is escaped, which is reasonable because nothing in that piece precedes it.

The soft hyphen raises a question about the form of the escape. appendEscape picks the \u form only from 0x100 upwards, and it also serves bytes that are not UTF-8. If I only extended isEscaped, the valid sequence c2 ad would appear as \xad, the same as a lone byte ad. Those two inputs are different problems, so the output should tell them apart.

I therefore separate the two uses. A small function writes a byte as \x with two digits, and appendVisible calls it for stray bytes. appendEscape then handles only characters and uses the \u form from 0xa0 upwards, so the soft hyphen becomes \u00ad while the stray byte stays \xad. The C1 controls keep the form they have today: U+0085 still gives \x85. The range checks in isEscaped let no other character between 0xa0 and 0xff reach this function, so no existing escape changes its form.

The new behaviour applies to both values of LineFeeds. The HTML output passes LineFeeds::Kept, while the terminal-side callers pass LineFeeds::Escaped, and readers of either benefit from seeing these characters. No signature that callers use changes. appendValidUtf8 stays as it is, since its job is to replace undecodable bytes and all of these characters are valid UTF-8. The header comment on appendVisible remains true but does not mention the new escapes, so it deserves a sentence of its own later.

A test should pin each of the four unconditional characters inside an ASCII word, and c2 ad next to a lone ad byte. For the joiners it should cover the start of the text, a position after ASCII, after a tab, after an escape, after a non-ASCII letter and after another joiner, plus one emoji sequence that must come through byte for byte. A check that U+0085 still gives \x85 and U+202E still gives \u202e would guard the split of the escape functions.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and rewrites text for display. appendVisible keeps
- * printable ASCII and harmless characters, and turns control characters, direction marks and stray
- * bytes into hex escapes. appendValidUtf8 replaces each undecodable byte with U+FFFD. Both copy
+ * printable ASCII and harmless characters, and turns control characters, direction marks, some
+ * characters that draw nothing and stray bytes into hex escapes. appendValidUtf8 replaces each
+ * undecodable byte with U+FFFD. Both copy
  * runs of ASCII in bulk and decode only the rest.
  */
 #include "VisibleText.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char digits[] = "0123456789abcdef";
+
+// These characters draw nothing, so a reader could not tell why two texts differ.
+constexpr char32_t softHyphen = 0xad;  // drawn only where a line breaks
+constexpr char32_t zeroWidthSpace = 0x200b;
+constexpr char32_t wordJoiner = 0x2060;
+constexpr char32_t byteOrderMark = 0xfeff;
+// These two draw nothing either, but Persian words and combined emoji need them.
+constexpr char32_t zeroWidthNonJoiner = 0x200c;
+constexpr char32_t zeroWidthJoiner = 0x200d;
 
 struct Character {
   char32_t point = 0;
@@ -41,30 +51,49 @@
 
 bool isPlainAscii(char c) noexcept { return c >= ' ' && c < '\x7f'; }
 
-// Tab is never escaped, and a line feed only when asked. C0 and C1 controls and the bidirectional
-// marks U+2028–U+202E and U+2066–U+2069 are escaped.
-bool isEscaped(char32_t point, LineFeeds lineFeeds) noexcept {
+bool isJoiner(char32_t point) noexcept {
+  return point == zeroWidthNonJoiner || point == zeroWidthJoiner;
+}
+
+bool isInvisible(char32_t point) noexcept {
+  return point == softHyphen || point == zeroWidthSpace || point == wordJoiner ||
+         point == byteOrderMark;
+}
+
+// Tab is never escaped, and a line feed only when asked. C0 and C1 controls, the bidirectional
+// marks U+2028–U+202E and U+2066–U+2069 and invisible characters are escaped. A joiner is escaped
+// unless the character before it can be joined.
+bool isEscaped(char32_t point, LineFeeds lineFeeds, bool canJoin) noexcept {
   if (point == '\n') return lineFeeds == LineFeeds::Escaped;
   if (point == '\t') return false;
+  if (isJoiner(point)) return !canJoin;
   return point < ' ' || (point >= 0x7f && point <= 0x9f) || (point >= 0x2028 && point <= 0x202e) ||
-         (point >= 0x2066 && point <= 0x2069);
+         (point >= 0x2066 && point <= 0x2069) || isInvisible(point);
 }
 
+void appendByteEscape(std::string& result, unsigned char byte) {
+  result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+/// Controls up to U+009F take the short form. The soft hyphen does not: \xad means a stray byte.
 void appendEscape(std::string& result, char32_t point) {
-  if (point >= 0x100) {
-    result += {'\\', 'u', digits[point >> 12 & 15], digits[point >> 8 & 15]};
-  } else {
-    result += "\\x";
+  if (point < 0xa0) {
+    appendByteEscape(result, static_cast<unsigned char>(point));
+    return;
   }
+  result += {'\\', 'u', digits[point >> 12 & 15], digits[point >> 8 & 15]};
   result += {digits[point >> 4 & 15], digits[point & 15]};
 }
 
 }  // namespace
 
 void appendVisible(std::string& result, std::string_view text, LineFeeds lineFeeds) {
+  // Whether the last character was copied, is beyond ASCII and is not itself a joiner.
+  bool canJoin = false;
   while (!text.empty()) {
     std::size_t plain = 0;
     while (plain < text.size() && isPlainAscii(text[plain])) ++plain;
+    if (plain > 0) canJoin = false;
     result += text.substr(0, plain);
     text.remove_prefix(plain);
     if (text.empty()) return;
@@ -73,11 +102,14 @@
     // next byte.
     const std::size_t size = character.size == 0 ? 1 : character.size;
     if (character.size == 0) {
-      appendEscape(result, static_cast<unsigned char>(text[0]));
-    } else if (isEscaped(character.point, lineFeeds)) {
+      appendByteEscape(result, static_cast<unsigned char>(text[0]));
+      canJoin = false;
+    } else if (isEscaped(character.point, lineFeeds, canJoin)) {
       appendEscape(result, character.point);
+      canJoin = false;
     } else {
       result += text.substr(0, size);
+      canJoin = character.point >= 0x80 && !isJoiner(character.point);
     }
     text.remove_prefix(size);
   }
